When a window is destroyed, only its timers go at once. A thread blocked in a Send to that window stays blocked until the owning thread next pumps, although no handler can answer any more, and messages already posted to it stay in the ring under a dead handle. An owner that destroys a window and then computes or sleeps holds up its senders for nothing. Destroying a window should release the senders still queued for it immediately, with result 0, and drop its posted messages. Messages for other windows and backend notifications must keep their order.

RemoveWindow does three things with a live record today: it calls KillTimers for the handle, resets the record with a higher generation, and gives the slot back to free_slots. The comment there says outright that messages already posted stay in the ring with the old handle. Cross-thread sends are not mentioned at all, and nothing in the function touches the list that starts at sent_head. The timers therefore leave with the window, while the other two kinds of queued work outlive it.

For posted messages this is mostly untidy, but for sends it costs time. A Sent item lies on the stack of a thread that waits until done is set. Send is documented to block until the owning thread dispatches the message in one of its pumps, and to return 0 when there is no window. Once the window is gone, the answer can only be 0, yet the sender still waits for a pump. If the owner destroys the window and then goes into a long computation, the sender waits just as long for an answer that is already certain.

The code already knows how to let such a sender go. ThreadQueue::Clear pops each item, sets result to 0, sets done, and wakes the waiter of the sender's queue. That is the treatment I want, only restricted to one window. Calling Clear from RemoveWindow is out of the question, because it also empties the posted ring and the timers of the whole queue, and one thread may own several windows. So I move the release of a single item into a helper, ReleaseSender, and let both Clear and the new per-window pass use it.

The per-window pass, ReleaseSendersTo, walks the list once and compares item->window with the handle. It reads item->next before it does anything else, and it unlinks an item before releasing it. The lock is held throughout, so the sender should not get to run in between, but the existing comment in Clear asks for exactly this order, and I keep both the comment and the order in the helper.

Unlinking from the middle of the list has one trap: when the last item goes, sent_tail has to move back to the item before it, or to null when the list becomes empty, because PushSent relies on that. RemoveSent already gets this right. I could call RemoveSent for each match, but it searches from the head again every time, while my loop already has the previous item at hand. Copying the two statements would put the tail rule in two places. I therefore move them into UnlinkSent, and RemoveSent calls it with the same before and item, so its own result does not change.

A concrete case for the sends: slot 4 in generation 2 has the handle 33554437, and another window of the same thread has 16777218. The list holds A for 33554437, B for 16777218 and C for 33554437. Today RemoveWindow(33554437) leaves all three queued, and the threads behind A and C stay blocked. With the new pass, A goes first and sent_head becomes B. B is kept and becomes before. Then C goes, B's next becomes null and sent_tail becomes B. A and C have result 0 and done set, and their senders' waiters are woken. B still waits for its pump, as it should.

The ring needs more care, because a Posted item is not always a message. A backend notification has a non-null note, and its window field carries the notification's own argument a, which for sockets is an id. Such a number could equal the handle by chance. DropPostedTo therefore drops an item only when note is null and window matches. Comparing window alone would look right and could, once in a while, lose a socket event.

The ring's storage is private to PostedRing, and I do not want to widen the class for this. Pop and Push are enough: I pop every item, collect the ones to keep in a local vector, and push them back in the same order. No more items go back than came out, so the ring should not have to grow. The price is a pass over the queued items and a temporary allocation when something is kept. I accept that, since destroying a window is rare compared with posting.

As an example for the ring, take message 0x0400 for 33554437, then a notification whose a is 33554437, then a message for 16777218. Today all three are still there after RemoveWindow, and the pump has to deal with the first one although its window is dead. Afterwards the notification and the message for 16777218 remain, in that order.

In RemoveWindow both passes have to run before the record is reset, because the owner is read from it. I bind the owner to a reference once and keep the timers first. All of this happens under the lock the function already requires, so no other thread should be able to queue something for the handle between the passes and the reset. The remark about messages staying in the ring becomes false and goes, and the overview at the top of the file has to name this additional way out of a queue.

One point still has to be checked in the code that sends. SendWithin promises true only when the handler ran, and a released item reports done with result 0 although none did. That is the same state Clear already leaves behind when a queue ends, so I introduce no new combination, but its caller should be read with this in mind. An item that the pump has already taken is no longer in the list, so a send whose handler destroys its own window is probably unaffected and finishes in the ordinary way.

A test should block one thread in a Send, destroy the window from the owner without pumping afterwards, and check that the Send returns 0. A second case should queue sends to two windows, destroy the one whose send is last, push another send, and check that both remaining sends are dispatched, which pins the tail handling. A third should mix posted messages for two windows with a notification whose argument equals the destroyed handle, and check that the notification and the other window's messages still arrive in order.

@@ -3,8 +3,9 @@
  * the handles that name windows. A thread gets its queue at its first call of OwnQueue. Work
  * enters a queue through PushSent, QueueNote, the posted ring or SetTimer, and leaves through
  * PopSent, Pop and PopDueTimer. QueueNote and the broadcast wake the queue's waiter under the same
- * lock as the push. When a queue ends, its windows leave the table first, then blocked senders are
- * released, and last the queue is freed.
+ * lock as the push. When a window ends, what is still queued for it goes at once, and the senders
+ * blocked on it are released. When a queue ends, its windows leave the table first, then blocked
+ * senders are released, and last the queue is freed.
  */
 #include <algorithm>
 
@@ -44,6 +45,51 @@
 // code from ever being unloaded. The backend ends a thread's own queue when the thread ends.
 thread_local ThreadQueue* t_own_queue = nullptr;
 thread_local ThreadQueue* t_context_queue = nullptr;
+
+// Takes `sent` out of the queue's list; `before` is the item ahead of it, null when `sent` is the
+// first. Lock held.
+void UnlinkSent(ThreadQueue& queue, Sent* before, Sent* sent) {
+  (before != nullptr ? before->next : queue.sent_head) = sent->next;
+  // Taking out the last item moves the tail back to the one before it, or to null when the list
+  // is now empty, which PushSent relies on.
+  if (queue.sent_tail == sent) queue.sent_tail = before;
+}
+
+// Ends a send that no handler will answer; its sender gets result 0. Lock held.
+void ReleaseSender(Sent* sent) {
+  sent->result = 0;
+  // The item lies on the sender's stack and may vanish once the lock is released, so the caller
+  // unlinks it before `done` is set and does not touch it after the wake.
+  sent->done = true;
+  QueueWaiter(*sent->sender).Wake();
+}
+
+// Releases the senders whose messages to `window` still wait in the queue. Lock held.
+void ReleaseSendersTo(ThreadQueue& queue, HandleValue window) {
+  Sent* before = nullptr;
+  Sent* item = queue.sent_head;
+  while (item != nullptr) {
+    Sent* next = item->next;
+    if (item->window == window) {
+      UnlinkSent(queue, before, item);
+      ReleaseSender(item);
+    } else {
+      before = item;
+    }
+    item = next;
+  }
+}
+
+// Drops the messages posted to `window`; the other items keep their order. Lock held.
+void DropPostedTo(ThreadQueue& queue, HandleValue window) {
+  std::vector<Posted> kept;
+  Posted item;
+  while (queue.posted.Pop(&item)) {
+    // A notification carries its own argument in `window`, which may equal the handle by chance.
+    if (item.note != nullptr || item.window != window) kept.push_back(item);
+  }
+  for (const Posted& other : kept) queue.posted.Push(other);
+}
 
 // Lock held. The waiter is in place and the queue listed before OnQueueCreated, so the backend is
 // given a complete queue.
@@ -125,10 +171,7 @@
   Sent* before = nullptr;
   for (Sent* item = sent_head; item != nullptr; before = item, item = item->next) {
     if (item != sent) continue;
-    (before != nullptr ? before->next : sent_head) = item->next;
-    // Taking out the last item moves the tail back to the one before it, or to null when the list
-    // is now empty, which PushSent relies on.
-    if (sent_tail == item) sent_tail = before;
+    UnlinkSent(*this, before, item);
     return true;
   }
   return false;
@@ -181,13 +224,7 @@
 }
 
 void ThreadQueue::Clear() {
-  while (Sent* sent = PopSent()) {
-    sent->result = 0;
-    // The item lies on the sender's stack and may vanish once the lock is released, so it is
-    // unlinked before `done` is set and not touched after the wake.
-    sent->done = true;
-    QueueWaiter(*sent->sender).Wake();
-  }
+  while (Sent* sent = PopSent()) ReleaseSender(sent);
   posted.Clear();
   timers.clear();
 }
@@ -273,9 +310,12 @@
 void RemoveWindow(HandleValue handle) {
   WindowRecord* record = FindWindow(handle);
   if (record == nullptr) return;
-  // Done while the record still names its owner. Messages already posted stay in the ring with the
-  // old handle.
-  record->owner->KillTimers(handle);
+  // Done while the record still names its owner. No handler can answer for this window any more, so
+  // its senders need not wait for the owner's next pump.
+  ThreadQueue& owner = *record->owner;
+  owner.KillTimers(handle);
+  ReleaseSendersTo(owner, handle);
+  DropPostedTo(owner, handle);
   *record = WindowRecord{.generation = record->generation + 1};
   TheCore().free_slots.push_back((handle & kIndexMask) - 1);
 }
